RunLevels can wait forever. When the requested range goes past the last level of the catalogue, the player finishes that level, moves on to a level that does not exist and waits at home, so the run never reports an end. Such a run should finish on the last level there is, with that level's result line and outcome. Each level of a run should also start without what the player remembered of the previous board. The waiting and leaving rules are repeated for each screen; please state them once, and keep today's frame counts.

A level run ends in two places today, once after a win and once after a loss. Both push a result line, compare current_ with last_, and either set Phase::Done with an outcome or increment current_ and go back to Phase::Home. The only bound they check is last_, which comes straight from the caller's range. Neither asks whether the catalogue has a level at the next position.

That matters because of what Phase::Home does next. It looks up LevelCatalogue::GetLevel(current_), which returns null outside the list, and the ready condition requires a non-null level. With a null level, ready is false on every frame, held_ is set back to 0 each time, and the play button is never tapped. Nothing in that phase gives up, so outcome_ is never set and a caller waiting for Finished waits for good.

Take a catalogue of three levels, positions 0 to 2, and RunLevels(1, 5). When level 2 is won, the present lines push its line, find that 2 >= 5 is false, set current_ to 3, return to Phase::Home and tap the next-level button. GetLevel(3) is null, so the run stays there. With the new lines the same win pushes the same line, finds no level at position 3, and sets Phase::Done and Outcome::Win with current_ still at 2.

The loss path has the same hole in a less obvious form. It guards the unlocking with if (auto* next = ...), so a missing level causes no crash, but it still resets the navigator to HOMESOLO and waits there. In the same example, losing level 2 will now end the run with Outcome::GameOver and leave the screens where they are, exactly as losing the last requested level does today.

I considered clamping last in RunLevels instead. That would be shorter, but RunLevels may be called before the catalogue is built, and an empty catalogue would then clamp the range to nothing. At the moment a level has just been played the catalogue certainly exists, so that is the safe time to ask. I also considered letting Phase::Home finish when it finds no level, but a null level there could equally mean that the catalogue is not loaded yet.

Since win and loss need the same new condition, I want it written once. AutoPlayer's declaration stays as it is, so the shared step is a lambda in LevelsFrame, leaveLevel, which takes the outcome, reports the level and returns whether the run goes on. A free function would not do, because it needs lines_, phase_ and other private members. What differs stays in each case: the win taps the next-level button, and the loss unlocks and selects the next level and resets the navigator.

Inside leaveLevel the order matters. LevelLine prints current_, so the line has to be pushed before current_ is incremented, as happens now. After leaveLevel returns true, GetLevel(current_) is known to be non-null, because the same position was checked as current_ + 1 a moment earlier. The loss case can therefore use next without a guard.

The second problem is at the other end of a level. Play is entered from Phase::Home, when the carousel sends a new player straight in, and from Phase::Preview. The first sets only phase_, and the second sets phase_ and clears hand_. The members settled_, guidanceHeld_, lastDeck_, lastRow_, repeats_ and blocked_ are left with whatever the previous board put in them. Their names suggest that blocked_ holds rows that refused a card and that it is probably valid only while the deck size equals lastDeck_. If so, a new board whose first deck size matches the old one would start with a row wrongly ruled out.

For example, suppose a level ends with lastDeck_ at 14 and blocked_ holding row 1. Today the next level begins with 14 and row 1 still stored. With enterLevel it begins with lastDeck_ at -1 and an empty blocked_, so there is nothing to match. Those are the initial values the members are declared with, which means every level of a run starts as the first one does. Clearing hand_ on the carousel path as well is harmless, because Phase::Home is reached only when hand_.PlayNext() has nothing left to play.

The rest is the waiting rule. The advert, the terms screen, home, the preview, the results and the lost screen each spell out the same count: add one while ready, otherwise go back to zero, and at kHoldFrames reset and act. HeldFor states it once. With 45 frames, a counter at 44 and a ready screen give 45, which resets the counter to 0 and returns true. A counter at 44 and a screen that is not ready give 0 and false. Both match the present comparisons, which act at held_ >= kHoldFrames and wait at held_ < kHoldFrames.

The two waits in PlayMoves are the same rule with a condition that is always true: ++settled_ < kReadFrames for a screen over the board, and ++settled_ < kSettleFrames before a card is played. Passing true to HeldFor keeps those counts. While I am there, the search for what closes such a screen moves into CloseControl, and the hand-written centre, clear and tap becomes a call to TapOn, the press and release on an object's centre that the level screens already use. The magnifier's own close button still takes precedence over a matching RemoveStateOnClick, and when nothing is found there is still no tap.

The advert search moves out in the same way, into OpenAdvert, which keeps the last panel that has a CloseButton, as the present loop does. The check for HOME or HOMESOLO appears four times in these lines and becomes OnHome. kHoldFrames moves from LevelsFrame to file scope with its value unchanged. With these gone, each case says mostly what it waits for and what it then does.

Callers see one difference. A range that runs past the catalogue now finishes, and TakeLines yields fewer lines than the range has numbers. Ranges inside the catalogue, such as the RunLevels(0, 1) used in a scene test, follow the same path as before. A range whose first level is already outside the catalogue still waits at home; ending it would need an outcome for a level that was never played, and neither Win nor GameOver would be true. It also remains to be checked that the results screen shows a NextLevelButton on the catalogue's last level, because the win case still waits for one.

A test should run a range whose end lies beyond the catalogue and expect Finished to become true within a bounded number of frames, with one line per existing level and the outcome of the last of them. It should do so once with a win and once with a loss on that last level, and check after the loss that the states were not reset to HOMESOLO. A second test could play two levels in a row whose decks have equal sizes and compare the second game's moves with those of a fresh player on the same deal.

@@ -43,6 +43,49 @@
 // Guidance due this soon is waited for, at most this many frames per card.
 constexpr double kGuidanceWaitMs = 2500;
 constexpr int kMaxGuidanceFrames = 600;
+// Frames a screen between levels must stay ready before it is tapped: screens open with an
+// animation, and the home may be unlocking.
+constexpr int kHoldFrames = 45;
+
+// Counts the frames in a row that something was ready. True once there are `frames` of
+// them; the count then starts over.
+bool HeldFor(int& held, bool ready, int frames) {
+    held = ready ? held + 1 : 0;
+    if (held < frames)
+        return false;
+    held = 0;
+    return true;
+}
+
+bool OnHome() {
+    return Navigator::HasState({GameState::HOME, GameState::HOMESOLO});
+}
+
+// The advert open between two screens, or null.
+platform::HouseAdPanel* OpenAdvert() {
+    platform::HouseAdPanel* advert = nullptr;
+    for (auto* panel : engine::World::Current().FindObjectsOfType<platform::HouseAdPanel>()) {
+        // The banner has no close button and never waits for one.
+        if (panel->CloseButton)
+            advert = panel;
+    }
+    return advert;
+}
+
+// What a player taps to close a screen that lies over the board, or null when it has none.
+const engine::GameObject* CloseControl(GameState state) {
+    auto& world = engine::World::Current();
+    if (state == GameState::MAGNIFIER_JOKER) {
+        if (auto* close = world.FindObjectOfType<CloseMagnifierJokerOnClick>())
+            return &close->gameObject();
+    }
+    const engine::GameObject* target = nullptr;
+    for (auto* close : world.FindObjectsOfType<RemoveStateOnClick>()) {
+        if (close->StateToRemove == state)
+            target = &close->gameObject();
+    }
+    return target;
+}
 
 engine::Vec2 Centre(const engine::GameObject& object) {
     auto rect = object.transform().WorldRect();
@@ -146,57 +189,64 @@
     // A tap under way goes on first.
     if (phase_ != Phase::Playing && hand_.PlayNext())
         return;
-    // Screens open with an animation, and the home may be unlocking: act once all is still.
-    constexpr int kHoldFrames = 45;
     auto& world = engine::World::Current();
     // An advert between screens is closed as a player closes it, once it offers its close button.
-    platform::HouseAdPanel* advert = nullptr;
-    for (auto* panel : world.FindObjectsOfType<platform::HouseAdPanel>()) {
-        // The banner has no close button and never waits for one.
-        if (panel->CloseButton)
-            advert = panel;
-    }
-    if (advert) {
+    if (auto* advert = OpenAdvert()) {
         auto* close = advert->CloseButton.Get();
-        advertHeld_ = close && close->ActiveInHierarchy() ? advertHeld_ + 1 : 0;
-        if (advertHeld_ >= kHoldFrames) {
-            advertHeld_ = 0;
+        if (HeldFor(advertHeld_, close && close->ActiveInHierarchy(), kHoldFrames))
             TapOn(*close);
-        }
         return;
     }
     // A new player whose culture asks for the terms first accepts them.
     if (Navigator::HasState({GameState::EULA})) {
-        homeSeen_ = homeSeen_ || Navigator::HasState({GameState::HOME, GameState::HOMESOLO});
+        homeSeen_ = homeSeen_ || OnHome();
         auto* agree = world.FindObjectOfType<AgreeToTermsButton>();
-        held_ = agree ? held_ + 1 : 0;
-        if (held_ >= kHoldFrames) {
-            held_ = 0;
+        if (HeldFor(held_, agree != nullptr, kHoldFrames))
             TapOn(agree->gameObject());
-        }
-        return;
-    }
+        return;
+    }
+    // What was remembered of the last board says nothing about the one about to be played.
+    auto enterLevel = [this] {
+        phase_ = Phase::Playing;
+        hand_.Clear();
+        settled_ = 0;
+        guidanceHeld_ = 0;
+        lastDeck_ = -1;
+        lastRow_ = -1;
+        repeats_ = 0;
+        blocked_.clear();
+    };
+    // Reports the level just ended; true when the run goes on to the next one, false when
+    // it ends here: at the end of the range, or of the catalogue when that comes first.
+    auto leaveLevel = [this](Outcome outcome) {
+        lines_.push_back(LevelLine(outcome));
+        if (current_ >= last_ || !LevelCatalogue::GetLevel(current_ + 1)) {
+            phase_ = Phase::Done;
+            outcome_ = outcome;
+            return false;
+        }
+        ++current_;
+        phase_ = Phase::Home;
+        homeSeen_ = false;
+        return true;
+    };
     switch (phase_) {
         case Phase::Home: {
-            homeSeen_ = homeSeen_ || Navigator::HasState({GameState::HOME, GameState::HOMESOLO});
+            homeSeen_ = homeSeen_ || OnHome();
             if (homeSeen_ && Navigator::HasState({GameState::IN_GAME})) {
                 // The carousel sends a new player straight into the first level.
-                phase_ = Phase::Playing;
+                enterLevel();
                 return;
             }
             auto* level = LevelCatalogue::GetLevel(current_);
             // A replayed run finds its levels won already: home keeps the last one chosen,
             // and the next one is picked as a player picks it on the carousel.
-            if (homeSeen_ && level && level->Unlocked && GameManager::Level != level &&
-                Navigator::HasState({GameState::HOME, GameState::HOMESOLO}))
+            if (homeSeen_ && level && level->Unlocked && GameManager::Level != level && OnHome())
                 GameManager::SetSelectedLevel(level);
             auto* button = world.FindObjectOfType<PlayButton>();
-            bool ready = Navigator::HasState({GameState::HOME, GameState::HOMESOLO}) && level &&
-                         GameManager::Level == level && level->Unlocked && button && button->Button &&
-                         button->Button->interactable;
-            held_ = ready ? held_ + 1 : 0;
-            if (held_ >= kHoldFrames) {
-                held_ = 0;
+            bool ready = OnHome() && level && GameManager::Level == level && level->Unlocked && button &&
+                         button->Button && button->Button->interactable;
+            if (HeldFor(held_, ready, kHoldFrames)) {
                 phase_ = Phase::Preview;
                 TapOn(button->gameObject());
             }
@@ -204,11 +254,9 @@
         }
         case Phase::Preview: {
             auto* button = world.FindObjectOfType<LetsGoButton>();
-            held_ = Navigator::HasState({GameState::LEVEL_PREVIEW}) && button ? held_ + 1 : 0;
-            if (held_ >= kHoldFrames) {
-                held_ = 0;
-                phase_ = Phase::Playing;
-                hand_.Clear();
+            bool ready = Navigator::HasState({GameState::LEVEL_PREVIEW}) && button;
+            if (HeldFor(held_, ready, kHoldFrames)) {
+                enterLevel();
                 TapOn(button->gameObject());
                 // The tap itself is played by the board's step runner.
             }
@@ -235,47 +283,22 @@
             auto* tutorial = TutorialService::Instance();
             auto* tap = tutorial ? tutorial->WinOverlayTapToContinue.Get() : nullptr;
             if (rewarded_ && tap && tap->ActiveInHierarchy()) {
-                if (++held_ >= kHoldFrames) {
-                    held_ = 0;
+                if (HeldFor(held_, true, kHoldFrames))
                     TapOn(*tap);
-                }
                 return;
             }
             auto* button = world.FindObjectOfType<NextLevelButton>();
-            held_ = rewarded_ && button ? held_ + 1 : 0;
-            if (held_ < kHoldFrames)
+            if (HeldFor(held_, rewarded_ && button, kHoldFrames) && leaveLevel(Outcome::Win))
+                TapOn(button->gameObject());
+            return;
+        }
+        case Phase::Lost: {
+            if (!HeldFor(held_, true, kHoldFrames) || !leaveLevel(Outcome::GameOver))
                 return;
-            held_ = 0;
-            lines_.push_back(LevelLine(Outcome::Win));
-            if (current_ >= last_) {
-                phase_ = Phase::Done;
-                outcome_ = Outcome::Win;
-                return;
-            }
-            ++current_;
-            phase_ = Phase::Home;
-            homeSeen_ = false;
-            TapOn(button->gameObject());
-            return;
-        }
-        case Phase::Lost: {
-            if (++held_ < kHoldFrames)
-                return;
-            held_ = 0;
-            lines_.push_back(LevelLine(Outcome::GameOver));
-            if (current_ >= last_) {
-                phase_ = Phase::Done;
-                outcome_ = Outcome::GameOver;
-                return;
-            }
-            ++current_;
             // The next level cannot be earned from here: it is opened for the run.
-            if (auto* next = LevelCatalogue::GetLevel(current_)) {
-                next->Unlocked = true;
-                GameManager::SetSelectedLevel(next);
-            }
-            phase_ = Phase::Home;
-            homeSeen_ = false;
+            auto* next = LevelCatalogue::GetLevel(current_);
+            next->Unlocked = true;
+            GameManager::SetSelectedLevel(next);
             Navigator::ResetStates({GameState::HOMESOLO});
             return;
         }
@@ -293,24 +316,10 @@
                        GameState::MAGNIFIER_JOKER}) {
         if (!Navigator::HasState({state}))
             continue;
-        if (++settled_ < kReadFrames)
-            return;
-        settled_ = 0;
-        auto& world = engine::World::Current();
-        const engine::GameObject* target = nullptr;
-        for (auto* close : world.FindObjectsOfType<RemoveStateOnClick>()) {
-            if (close->StateToRemove == state)
-                target = &close->gameObject();
-        }
-        if (state == GameState::MAGNIFIER_JOKER) {
-            if (auto* close = world.FindObjectOfType<CloseMagnifierJokerOnClick>())
-                target = &close->gameObject();
-        }
-        if (target) {
-            engine::Vec2 at = Centre(*target);
-            hand_.Clear();
-            hand_.Tap(at);
-        }
+        if (!HeldFor(settled_, true, kReadFrames))
+            return;
+        if (const auto* close = CloseControl(state))
+            TapOn(*close);
         return;
     }
     if (!LetterSpawn::CanUseLetter()) {
@@ -325,9 +334,8 @@
         settled_ = 0;
         return;
     }
-    if (++settled_ < kSettleFrames)
-        return;
-    settled_ = 0;
+    if (!HeldFor(settled_, true, kSettleFrames))
+        return;
     guidanceHeld_ = 0;
     Plan();
 }
